The `reopen` example keeps only one fixed byte in its block, and `load` prints only that byte. It shows nothing of how real content survives the process, or of how a block larger than one window is walked. I would like `save` to take an optional file, stored as the block's content, and `load` to take an optional file to write the block back to. A file that is not above 64 MiB should be refused, because its block would be lost. An existing output file must not be overwritten, and a failed write must keep the store. Without a file, both commands should behave as today.

The example is meant to show that a block survives the end of its process, but what it keeps is a token. `WriteByte` maps the window at offset 0 and sets its first byte to 42, and `load` is described as printing that first byte. The block is `kSize`, 100,000,000 bytes, and `kWindow` is 16 MiB, so most of the block lies outside the only window that is mapped on the saving side. Somebody who copies this code learns how to reach offset 0 and has to work out the rest alone.

The natural gap to fill is real content: give `save` a file, and let `load` write it out again in another process. I prefer this to filling the block with a pattern and checking it on `load`. A pattern would also walk every window, but it would make a folder that is already saved with the single byte look damaged. An optional file leaves the two existing commands alone, and the result can be compared with ordinary tools.

The size of the block needs a decision. `SaveHeaderFile` is documented to keep only blocks of more than 64 MiB, because smaller ones live in heap buffers. I could pad a small file up to `kSize`, but then its true length would have to be stored somewhere, and the example would gain a small format of its own. Making the block exactly as large as the file avoids that, since `GetSize` returns the length on `load`. The present check against `kSize`, which is no multiple of a page, already relies on `GetSize` giving the size that was asked for.

The price is that a small file has to be refused, and I think that is right for an example whose point is this very limit. The bound is strict: a file of 67,108,864 bytes is exactly 64 MiB, so it is refused, and one byte more is accepted. I put the check before `OpenStore`, so that no store is made for a file that cannot be kept. A path whose size cannot be determined, such as a missing file, is turned away at the same point with a message of its own.

For the copying itself, both directions need the same walk: ask the view for offsets 0, `kWindow`, twice `kWindow` and so on, and shorten the last step to what is left of the block. `GetMapAddress` takes offsets on page boundaries, which multiples of 16 MiB are, and the view gives up the previous window when another offset is asked for. I write that walk once, as `VisitWindows`, and pass it a lambda that calls either `fread` or `fwrite` on the window. No intermediate buffer is needed, and only one window is mapped at a time.

Take a file of 70,000,000 bytes. Today `save FOLDER big.bin` ignores the third argument, stores the 100,000,000-byte block with 42 at its start and prints a handle, so the user may believe that the file was kept. With the new behaviour the block has 70,000,000 bytes and is filled in five steps, four of 16,777,216 bytes and a last one of 2,891,136. `load FOLDER HANDLE out.bin` then writes the same five pieces and prints `the file has 70000000 bytes`.

Failures on the `load` side matter more than those on the `save` side, because a `load` that returns normally lets the store go, and its files with it. If the output cannot be written completely, the store may hold the only copy of the content. That path therefore has to go through `EndAndKeep`, as the other failures in `Load` do once the store is made. The result of `fclose` counts as well, since buffered bytes may only fail to reach the disk there.

The output file is opened with mode `wbx`, which fails if the file exists. This matches the care that `save` takes with its folder through `IsFree`, and it also prevents someone from naming one of the store's own files as the output and truncating it while it is mapped. It has one consequence: a half-written file would block the next attempt, so `WriteTo` removes what it began when the copy fails. A file that was there beforehand is not touched, because the function returns before that point.

On the `save` side a short read means that the file shrank or could not be read. `ReadFrom` then answers false, and `Save` returns through the existing message that the block cannot be stored, before any header file is written. A file that grows in the meantime is kept only up to the size that was measured first, which seems acceptable here.

Without a file, `Load` still insists on `kSize`. A block saved from a file of another size is therefore answered with `there is no such block`, and the store is kept, which is kind to someone who forgets the output name. With a file, any block that has a size is accepted, so a block saved without one comes out as a file of 100,000,000 bytes. In `main` I can pass `argv[3]` and `argv[4]` straight on, because the element after the last argument is guaranteed to be null. Callers will notice that an extra argument, ignored until now, becomes the file, and that the usage text names it.

A test should save a file slightly above 64 MiB whose size is no multiple of the window, load it in a second process and compare the two files byte for byte. It should also pin down that a file of exactly 64 MiB is refused, that an existing output file stays as it was with the store still loadable afterwards, and that the two commands without a file still give 42.

@@ -1,9 +1,13 @@
 // Keeps a block beyond the end of its process.
 //
-//   reopen save FOLDER            stores a block in the folder, which is empty or made, and prints its handle
-//   reopen load FOLDER HANDLE     in another process: finds the block again, prints its first byte and deletes all
+//   reopen save FOLDER [FILE]          stores a block in the folder, which is empty or made, and prints its handle
+//   reopen load FOLDER HANDLE [FILE]   in another process: finds the block again, prints its first byte and deletes all
+//
+// With a FILE, save keeps its content, which must be above 64 MiB, and load writes the block to a new FILE instead of
+// printing its first byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr unsigned long kSize = 100'000'000;  // above 64 MiB: a smaller block would not survive
+constexpr unsigned long kLargestLost = 64UL << 20;  // a block must be larger than this to survive
 constexpr unsigned int kWindow = 16U << 20;
 
 using Store = KX::CPointer<KX::CIndependentMmf>;  // counted: the last one that goes deletes the store and its files
@@ -49,6 +54,42 @@
     return true;
 }
 
+// Hands the windows of the block to the visitor, in order and with their lengths, until it answers false. Whether it
+// took the whole block.
+template <typename Visitor>
+bool VisitWindows(const Store& store, unsigned int block, Visitor visit) {
+    const unsigned long size = store->GetSize(block);
+    KX::CIndependentSmartMap view(block, kWindow, store.Get());
+    for (unsigned long offset = 0; offset < size; offset += kWindow) {
+        unsigned char* const window = view.GetMapAddress(nullptr, offset);
+        if (window == nullptr || !visit(window, std::min<std::size_t>(kWindow, size - offset))) return false;
+    }
+    return true;
+}
+
+// Fills the block from the file. False: the file is shorter or cannot be read, or the block cannot be mapped.
+bool ReadFrom(const char* path, const Store& store, unsigned int block) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    const bool isRead = VisitWindows(store, block, [file](unsigned char* window, std::size_t length) {
+        return std::fread(window, 1, length, file) == length;
+    });
+    std::fclose(file);
+    return isRead;
+}
+
+// Writes the block to a new file. False: there is one already, which stays, or it failed, and what was begun is removed.
+bool WriteTo(const char* path, const Store& store, unsigned int block) {
+    std::FILE* const file = std::fopen(path, "wbx");
+    if (file == nullptr) return false;
+    bool isWritten = VisitWindows(store, block, [file](const unsigned char* window, std::size_t length) {
+        return std::fwrite(window, 1, length, file) == length;
+    });
+    if (std::fclose(file) != 0) isWritten = false;
+    if (!isWritten) std::remove(path);
+    return isWritten;
+}
+
 // Whether nothing is in the folder that a save would overwrite.
 bool IsFree(const char* folder) {
     std::error_code failure;
@@ -65,21 +106,35 @@
     ::_exit(status);
 }
 
-int Save(const std::wstring& folder) {
+// A null path: the block holds a single byte of ours.
+int Save(const std::wstring& folder, const char* path) {
+    std::error_code failure;
+    const unsigned long size = path != nullptr ? std::filesystem::file_size(path, failure) : kSize;
+    if (failure) return Fail("the size of the file cannot be read");
+    if (size <= kLargestLost) return Fail("the file is not above 64 MiB: its block would not survive");
     const Store store = OpenStore(folder);
     unsigned int block = 0;
-    if (!store || !store->MemAlloc(kSize, block) || !WriteByte(store, block)) return Fail("the block cannot be stored");
+    const bool isStored = store && store->MemAlloc(size, block) &&
+                          (path != nullptr ? ReadFrom(path, store, block) : WriteByte(store, block));
+    if (!isStored) return Fail("the block cannot be stored");
     if (KX::Failed(store->SaveHeaderFile())) return Fail("the header file cannot be written");
     std::printf("%u\n", block);  // the header file holds no handles: keep them yourself
     if (std::fflush(stdout) != 0) return Fail("the handle cannot be printed");
     EndAndKeep(0);
 }
 
-int Load(const std::wstring& folder, unsigned int block) {
+// A null path: only the first byte is printed.
+int Load(const std::wstring& folder, unsigned int block, const char* path) {
     const Store store = OpenStore(folder);
     if (!store) return Fail("the store cannot be made");
     if (KX::Failed(store->LoadHeaderFile())) EndAndKeep(Fail("the header file cannot be loaded"));
-    if (store->GetSize(block) != kSize) EndAndKeep(Fail("there is no such block"));
+    const unsigned long size = store->GetSize(block);
+    if (path != nullptr ? size == 0 : size != kSize) EndAndKeep(Fail("there is no such block"));
+    if (path != nullptr) {
+        if (!WriteTo(path, store, block)) EndAndKeep(Fail("the file exists already or cannot be written"));
+        std::printf("the file has %lu bytes\n", size);
+        return 0;  // the store goes, and its files with it
+    }
     KX::CIndependentSmartMap view(block, kWindow, store.Get());
     const unsigned char* const window = view.GetMapAddress(nullptr, 0);
     if (window == nullptr) EndAndKeep(Fail("the block cannot be mapped"));
@@ -93,10 +148,13 @@
     std::setlocale(LC_ALL, "");  // for a folder that is not plain ASCII
     const std::string_view task = argc > 2 ? argv[1] : "";
     const std::wstring folder = argc > 2 ? FolderOf(argv[2]) : L"";
-    if (task == "save" && !folder.empty()) return IsFree(argv[2]) ? Save(folder) : Fail("the folder is not empty");
+    // A FILE that is not given is the null at the end of argv.
+    if (task == "save" && !folder.empty()) {
+        return IsFree(argv[2]) ? Save(folder, argv[3]) : Fail("the folder is not empty");
+    }
     if (task == "load" && !folder.empty() && argc > 3) {
-        return Load(folder, static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10)));
+        return Load(folder, static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10)), argv[4]);
     }
-    std::fputs("usage: reopen save FOLDER | reopen load FOLDER HANDLE\n", stderr);
+    std::fputs("usage: reopen save FOLDER [FILE] | reopen load FOLDER HANDLE [FILE]\n", stderr);
     return 2;
 }
